With KELVORA_SHOTS_DIR set, a full run saves 36 separate window shots, and checking one view means opening four files to compare its layouts and languages. I'd like one image per view that shows its narrow and wide shots in both languages together, each labelled with its name, saved beside them as `<view>-all.png`.

It should also be useful after a run of only some rows: a shot missing from the directory should show as missing, and one left from an earlier run should be marked as such. The single shots keep their names. Please cover the combined image with a test.

With KELVORA_SHOTS_DIR set, `pages()` saves the grabbed window under the row's data tag plus ".png". The comment in `pages_data()` gives the numbers: nine views in two layouts and two languages make 36 rows, so a full run leaves 36 window shots. The header comment says these files are there to be looked at.

Looking at them is awkward because the useful questions compare shots of the same view. Does the Swahili text still fit where the English one does, and does the wide layout carry the same content as the narrow one? Today each such question means opening and arranging four files by hand. Nothing in the program's behaviour is wrong; what is missing is a last step that puts a view's shots side by side.

I want one image per view, laid out as a grid with a row for each language and a column for each layout. The two languages of a layout then sit directly above each other, which is where a label that has grown too long is easiest to spot. A single strip of four shots would be about twice as wide and would separate the pairs worth comparing.

The layouts and languages are currently written inline in the loops of `pages_data()`, and the tag format stands there too. The grid needs the same names, sizes and format. If I copied them, a third layout or language added later would get rows but no place in the grid. So `layouts()`, `languages()` and `shotName()` become the one source for both. The rows keep their order and tags, such as awards-narrow-sw, because the values and the nesting of the loops stay as they are.

Each shot is drawn at its window's size in logical pixels, not at the size of the file. A grab at a device pixel ratio of 2 gives an 840 by 1720 file for the 420 by 860 window, and drawing it pixel for pixel would make the grid depend on the machine. `overview()` scales the whole file into a 420 by 860 rectangle with smooth scaling, so the grid has the same dimensions at any ratio.

The dimensions follow from a gap of 24 and a caption height of 36. The width is 24 + 420 + 24 + 1280 + 24, which is 1772. A row is as high as its tallest shot with caption and gap, 36 + 860 + 24 = 920, and two rows plus the top gap make 1864.

The images have to be made after the rows have run, and `cleanupTestCase()` is the natural place, since Qt Test calls it once at the end even when rows have failed. The alternative is to rebuild the image after every row, which needs no state but does the same work four times per view. I prefer to record in `m_saved` which shots each view got and to build each image once. The record holds names and no pictures, because keeping 36 window grabs in memory for the whole run would be wasteful when the files are already on disk.

Reading from the directory also settles what happens when only some rows run. Suppose a developer has a full set and runs only the row vote-wide-en again. Under the present code that one file is replaced and the rest stay. Under the new code `m_saved` holds the view vote with that single name, so only vote-all.png is rebuilt, with the new shot in its place and the other three taken from the directory.

That convenience has a trap: an older shot could pass for a current one, most of all when its row has just failed before saving. `overview()` therefore gets the list of names saved in this run and adds "(earlier run)" to the caption of any other shot it finds. In the example, three captions carry that mark and vote-wide-en does not. If the directory started out empty, the three places would show a frame with "not saved" instead. The frame keeps its full size, so the grid does not shift and the gap is obvious.

For the file name I choose the suffix "-all". A shot name always ends in a layout and a language, so `<view>-all.png` cannot collide with one. I avoid the word sheet because the program has a vote sheet of its own, and a name built from that word would be easy to misread. The poster rows also save a file with the "-picture" ending; I leave it out of the grid, since the window shot of the same page already stands there.

One detail in the drawing code matters for correctness. The painter works on a local `QImage` that the function returns, and the return value is set up before the painter's destructor runs. If the compiler moved the image instead of constructing it in place, the painter would still be active on an emptied image. Calling `painter.end()` before the return removes that dependency.

When the variable is not set, `m_saved` stays empty, because names are recorded only inside the branch that saves shots. The loop in `cleanupTestCase()` then has nothing to go through, so an ordinary run writes no images into a shots directory. When an image cannot be written, `QVERIFY2` fails with its path, just as a failing save of a single shot already fails its row.

The combined image deserves a test that does not depend on the variable, or it would go unchecked in ordinary runs. A temporary directory gets one plain red file, vote-narrow-sw.png, at 840 by 1720. The result must be 1772 by 1864. The narrow place starts at x 24 and y 60, so red must appear at its centre (234, 490) and near its lower right corner at (438, 914). The second point is what shows that the shot fills its place as far as that corner.

The test also checks that the shot stops at its edge: the point (449, 490) lies in the gap and must have the background's green value, 230. The wide place of the same row starts at x 468 and has no file, so (478, 70) must show the background too; that point is inside the frame line and far from the centred text. I compare the red area with a small tolerance, because smooth scaling need not preserve a colour value exactly, and I leave the captions unchecked because their pixels depend on the font.

@@ -1,6 +1,7 @@
 // The award, vote and poster pages on the demo data, in the narrow and wide layouts and in both
 // languages: each page comes up in the window's language with its content and no error panel. With
-// KELVORA_SHOTS_DIR set, each view is also saved there as <view>-<layout>-<lang>.png to be looked at.
+// KELVORA_SHOTS_DIR set, each view is also saved there as <view>-<layout>-<lang>.png to be looked at,
+// and at the end of the run the shots of each view are put together in <view>-all.png.
 #include "awards_fixtures.h"
 #include "page_harness.h"
 #include "sandbox_process.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMap>
+#include <QPainter>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -151,6 +155,82 @@
     };
 }
 
+// A window size the pages are checked in; the name is part of the shot's name.
+struct WindowLayout
+{
+    QString name;
+    QSize size;
+};
+
+// The rows of the test and the places in an overview both come from these two lists.
+QList<WindowLayout> layouts()
+{
+    return {{"narrow", QSize(420, 860)}, {"wide", QSize(1280, 800)}};
+}
+
+QStringList languages()
+{
+    return {"sw", "en"};
+}
+
+// The name of one shot, which is the row's tag and the file name without its ending.
+QString shotName(const QString &view, const QString &layout, const QString &lang)
+{
+    return QString("%1-%2-%3").arg(view, layout, lang);
+}
+
+// The shots of a view that lie in the directory, in one image: a row for each language, a column for
+// each layout, every shot under its name. After a run of some rows only, the others may be missing or
+// left from an earlier run; `saved` names the shots of this run, so that the image can tell them apart.
+QImage overview(const QDir &dir, const QString &view, const QStringList &saved)
+{
+    const int gap = 24;
+    const int captionHeight = 36;
+    const QList<WindowLayout> columns = layouts();
+    const QStringList rows = languages();
+    int width = gap;
+    int rowHeight = 0;
+    for (const WindowLayout &layout : columns) {
+        width += layout.size.width() + gap;
+        rowHeight = qMax(rowHeight, captionHeight + layout.size.height() + gap);
+    }
+    QImage image(width, gap + rowHeight * int(rows.size()), QImage::Format_RGB32);
+    image.fill(QColor(230, 230, 230));
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::black);
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(18);
+    painter.setFont(font);
+    int y = gap;
+    for (const QString &lang : rows) {
+        int x = gap;
+        for (const WindowLayout &layout : columns) {
+            const QString name = shotName(view, layout.name, lang);
+            const QImage shot(dir.filePath(name + ".png"));
+            // The window's size, whatever the device pixel ratio the shot was grabbed at.
+            const QRect place(QPoint(x, y + captionHeight), layout.size);
+            QString caption = name;
+            if (shot.isNull()) {
+                painter.drawRect(place.adjusted(0, 0, -1, -1));
+                painter.drawText(place, Qt::AlignCenter, "not saved");
+            } else {
+                painter.drawImage(place, shot);
+                if (!saved.contains(name))
+                    caption += " (earlier run)";
+            }
+            painter.drawText(QRect(x, y, layout.size.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             caption);
+            x += layout.size.width() + gap;
+        }
+        y += rowHeight;
+    }
+    // Ended here, since the image may be moved out before the painter's destructor runs.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // One sandbox serves all rows; each row makes its own harness and session, so language and login
@@ -160,6 +240,8 @@
     Q_OBJECT
 
     std::unique_ptr<SandboxProcess> m_sandbox;
+    // The names of the shots saved in this run, by view; empty without KELVORA_SHOTS_DIR.
+    QMap<QString, QStringList> m_saved;
 
 private slots:
     void initTestCase()
@@ -169,6 +251,35 @@
         QGuiApplication::setFont(QFont("Poppins"));
         m_sandbox = std::make_unique<SandboxProcess>();
         QVERIFY2(m_sandbox->isReady(), qPrintable(m_sandbox->errorString()));
+    }
+
+    // Runs after the last row, also when rows failed, so every view with a new shot gets its overview.
+    void cleanupTestCase()
+    {
+        const QDir dir(qEnvironmentVariable("KELVORA_SHOTS_DIR"));
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+            const QString path = dir.filePath(it.key() + "-all.png");
+            QVERIFY2(overview(dir, it.key(), it.value()).save(path), qPrintable(path));
+        }
+    }
+
+    // The overview on its own, from a directory that holds one of the view's four shots.
+    void overviewOfOneShot()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage shot(840, 1720, QImage::Format_RGB32); // the narrow window at a ratio of 2
+        shot.fill(Qt::red);
+        QVERIFY(shot.save(dir.filePath("vote-narrow-sw.png")));
+
+        const QImage image = overview(QDir(dir.path()), "vote", {"vote-narrow-sw"});
+        QCOMPARE(image.size(), QSize(1772, 1864));
+        // Red has no green in it, the background has 230. The shot fills its place from (24, 60) on...
+        QVERIFY(image.pixelColor(234, 490).green() < 5);
+        QVERIFY(image.pixelColor(438, 914).green() < 5);
+        // ...and ends there; the wide shot beside it is missing.
+        QCOMPARE(image.pixelColor(449, 490).green(), 230);
+        QCOMPARE(image.pixelColor(478, 70).green(), 230);
     }
 
     void pages_data()
@@ -180,10 +291,9 @@
         for (int i = 0; i < all.size(); ++i) {
             // Nine views in two layouts and two languages make 36 rows. The tag, such as
             // awards-narrow-sw, is later the file name.
-            for (const auto &[layout, size] :
-                 {std::pair{QString("narrow"), QSize(420, 860)}, std::pair{QString("wide"), QSize(1280, 800)}}) {
-                for (const QString lang : {"sw", "en"})
-                    QTest::newRow(qPrintable(QString("%1-%2-%3").arg(all[i].name, layout, lang))) << i << size << lang;
+            for (const WindowLayout &layout : layouts()) {
+                for (const QString &lang : languages())
+                    QTest::newRow(qPrintable(shotName(all[i].name, layout.name, lang))) << i << layout.size << lang;
             }
         }
     }
@@ -226,6 +336,7 @@
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
             QVERIFY(shot.save(QDir(dir).filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png")));
+            m_saved[v.name].append(QString::fromLatin1(QTest::currentDataTag()));
             if (v.name.startsWith("poster")) {
                 // The window shot shows the whole page; this saves the poster item alone, as
                 // PosterScreen itself captures it, under a "-picture" name.
